The scheduler tests barely cover tasks that share a moment. The cancelled tasks sit alone at their moments, and the test for a past moment schedules a single task. Tie order is compared directly only for tasks queued before the clock moves. A clock that cancels by moment, or that sorts overdue tasks by the time they asked for, would pass today. We want these tests to fail on such a clock, including when tasks are scheduled or cancelled during a run, when an advance stops exactly on a busy moment, and when a chain meets another task. Other tests depend on this ordering.

These tests describe how a manually driven clock orders and cancels tasks, and each scenario is sound on its own. The weakness is that they mostly avoid tasks competing for one moment. The expected list with a@30 and c@30 is the direct check of a tie, and both tasks are queued before the clock first moves. I want ties to appear in every scenario where order or cancellation is at stake.

The sharpest gap is cancellation. In the test about cancelling twice or after running, "ran" is at 10, "cancelled" at 20 and "kept" at 30. Suppose cancel looked up the moment of the id and dropped everything due then. The present lines would still produce ran@10 and kept@30, and runAll would still return 30, so the test would pass. With a "twin" also scheduled at 20, the expected list becomes ran@10, next@10, twin@20, kept@30, and the faulty clock loses twin@20.

The "next" entry covers the other half of that test's name. It is scheduled for 10 after the clock has reached 10 and "ran" has already run, so it shares a moment with a finished task. Cancelling the finished id must leave it alone. Today nothing else is waiting at 10 when cancel(ran) is called, so that call has nothing nearby that it could damage.

The second gap is the order of overdue tasks. The current test schedules one task for 10 while the clock stands at 50 and expects late@50. A clock that kept the requested moment as its sort key, and only prevented now() from going backwards, would give the same result. I schedule "now" for 50, "late" for 10 and "earlier" for 5, in that order. The right answer is now@50, late@50, earlier@50, whereas sorting by requested moment gives exactly the reverse.

That expectation follows from the contract and is not an accident of the implementation. ManualScheduler treats a past moment as due now, and it promises that tasks due at the same moment run in the order scheduled. Together these two rules mean that three tasks due at 50 keep their scheduling order, whatever moments they asked for. I keep the checks that at() runs nothing by itself and that the clock is not idle before the advance.

The same rules should hold while a task is running, because a task can then change the queue for the moment being processed. The running task at 10 currently schedules "later" and "past" and cancels "doomed", which is at a different moment. I add "dropped" and "peer" at 10, both queued before the clock moves, and let the running task cancel "dropped" and schedule "same" for 10. The expected order is first@10, peer@10, same@10, past@10, later@15. The id of "dropped" is only known after the closure is created, so it lives in a variable captured by reference and assigned before the advance.

That scenario advances by 100, so it does not show what happens when the target is itself the busy moment. I give this a separate test, because mixing it into the previous one would blur both. A task at 10 schedules "after" for 11 and another task for 10, which in turn schedules a third for 10. After advanceTo(10) all three entries at 10 must be present, the clock must read 10 and it must not be idle. Then runAll returns 11 and after@11 is the last entry. A clock that picks its due tasks once, before running any of them, stops after first@10 and fails.

For the basic ordering test a small addition is enough. Once the clock rests at 25, I schedule "e" for 30 and keep the advance of 100, so the final time is still 125. The list then ends with a@30, c@30, e@30. This shows that an advance in between does not disturb the tie rule for tasks already waiting.

The runAll test says in its comment that the chain runs at 100, 200 and 300, but it checks only the count and the final time. Logging each link makes the comment checkable. I also schedule "other" for 200 up front, before the second link exists, so it must come first at that moment. The list is link@100, other@200, link@200, link@300, while the existing checks for 300 and for three runs stay.

I considered one large scenario with many ties, but a failure there would not say which rule broke. Extending the existing scenarios keeps each failure close to the rule named by its test. The log already records both name and time, so no new helper is needed. The contract in the scheduler headers supports each new expectation, so the current ManualScheduler should satisfy them without changes.

@@ -39,8 +39,10 @@
     clock.advanceTo(25);
     QCOMPARE(log.entries, (Entries{"b@10", "d@20"}));
     QCOMPARE(clock.now(), 25);
+    // Joins the two tasks already waiting for 30, and runs after both.
+    clock.at(30, log.note(clock, "e"));
     clock.advance(100);
-    QCOMPARE(log.entries, (Entries{"b@10", "d@20", "a@30", "c@30"}));
+    QCOMPARE(log.entries, (Entries{"b@10", "d@20", "a@30", "c@30", "e@30"}));
     QCOMPARE(clock.now(), 125);
     QVERIFY(clock.idle());
   }
@@ -49,28 +51,58 @@
     ManualScheduler clock;
     Log log;
     const TaskId doomed = clock.at(20, log.note(clock, "doomed"));
+    // Assigned below, before the clock moves, so the running task sees the real id.
+    TaskId dropped = 0;
     clock.at(10, [&] {
       log.note(clock, "first")();
       clock.at(15, log.note(clock, "later"));
-      // The clock already stands at 10, so this overdue task is logged as past@10 and still comes
-      // before the one at 15.
+      // Due at the moment being run: it waits behind "peer", which was scheduled earlier.
+      clock.at(10, log.note(clock, "same"));
+      // The clock already stands at 10, so this overdue task is logged as past@10. It comes after
+      // the tasks already due at 10 and still before the one at 15.
       clock.at(5, log.note(clock, "past"));
       clock.cancel(doomed);
+      clock.cancel(dropped);
     });
+    dropped = clock.at(10, log.note(clock, "dropped"));
+    clock.at(10, log.note(clock, "peer"));
     clock.advance(100);
-    QCOMPARE(log.entries, (Entries{"first@10", "past@10", "later@15"}));
+    QCOMPARE(log.entries, (Entries{"first@10", "peer@10", "same@10", "past@10", "later@15"}));
+  }
+
+  void advanceFinishesTheMomentItStopsAt() {
+    ManualScheduler clock;
+    Log log;
+    clock.at(10, [&] {
+      log.note(clock, "first")();
+      clock.at(11, log.note(clock, "after"));
+      clock.at(10, [&] {
+        log.note(clock, "second")();
+        clock.at(10, log.note(clock, "third"));
+      });
+    });
+    // Tasks added for 10 while 10 is being run belong to this advance; the one at 11 does not.
+    clock.advanceTo(10);
+    QCOMPARE(log.entries, (Entries{"first@10", "second@10", "third@10"}));
+    QCOMPARE(clock.now(), 10);
+    QVERIFY(!clock.idle());
+    QCOMPARE(clock.runAll(), 11);
+    QCOMPARE(log.entries, (Entries{"first@10", "second@10", "third@10", "after@11"}));
   }
 
   void pastMomentRunsOnTheNextAdvanceNotInsideAt() {
     ManualScheduler clock;
     Log log;
     clock.advanceTo(50);
+    // All three are due now, so they keep this order whatever moments they asked for.
+    clock.at(50, log.note(clock, "now"));
     clock.at(10, log.note(clock, "late"));
+    clock.at(5, log.note(clock, "earlier"));
     QVERIFY(log.entries.empty());
     QVERIFY(!clock.idle());
-    // No time passes, yet the overdue task runs and sees 50, not the 10 it asked for.
+    // No time passes, yet the overdue tasks run and see 50, not the 10 and 5 they asked for.
     clock.advance(0);
-    QCOMPARE(log.entries, (Entries{"late@50"}));
+    QCOMPARE(log.entries, (Entries{"now@50", "late@50", "earlier@50"}));
   }
 
   void cancellingTwiceOrAfterRunningIsHarmless() {
@@ -78,26 +110,35 @@
     Log log;
     const TaskId ran = clock.at(10, log.note(clock, "ran"));
     const TaskId cancelled = clock.at(20, log.note(clock, "cancelled"));
+    // Shares its moment with the cancelled task and must survive both cancels.
+    clock.at(20, log.note(clock, "twin"));
     clock.at(30, log.note(clock, "kept"));
     clock.advanceTo(10);
+    // Likewise shares its moment with the task that has already run.
+    clock.at(10, log.note(clock, "next"));
     clock.cancel(ran);
     clock.cancel(cancelled);
     clock.cancel(cancelled);
     QCOMPARE(clock.runAll(), 30);
-    QCOMPARE(log.entries, (Entries{"ran@10", "kept@30"}));
+    QCOMPARE(log.entries, (Entries{"ran@10", "next@10", "twin@20", "kept@30"}));
   }
 
   void runAllFollowsChains() {
     ManualScheduler clock;
+    Log log;
     int runs = 0;
     // Needs a named std::function captured by reference, since the body schedules itself again. It
     // runs at 100, 200 and 300, then stops.
     std::function<void()> again = [&] {
+      log.note(clock, "link")();
       if (++runs < 3) clock.at(clock.now() + 100, again);
     };
     clock.at(100, again);
+    // Scheduled before the second link exists, so it runs first at the moment they share.
+    clock.at(200, log.note(clock, "other"));
     QCOMPARE(clock.runAll(), 300);
     QCOMPARE(runs, 3);
+    QCOMPARE(log.entries, (Entries{"link@100", "other@200", "link@200", "link@300"}));
   }
 };
 
